The unbounded counter searches sweep every shape and session inside two tests, so a test filter cannot pick out a single shape. How many settings they take is also fixed at build time: a sanitizer build always covers the same third and always leaves out SymmetricTwoMembers. Let a run choose through the environment. UNBOUNDED_COUNTER_ONLY should name one shape or session, and UNBOUNDED_COUNTER_STRIDE should set the stride, from 1 for every setting up to 9. A named shape must keep the settings it gets in a whole run. An unusable value must fail the test. With neither variable set, the searches stay as they are.

The sweep over the shapes is one TEST with three nested loops over shape, order and trace. The sessions are a second TEST with their own loop. GoogleTest filters by test name, so the smallest unit it can select is the whole sweep. Someone working on a single failing shape has to search all the others again, or change the loop by hand and rebuild.

The second limit is `kSettingStride`. It is a compile-time constant, 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The counter `setting` runs in a fixed order, so a sanitizer build takes the same third on every run. The other two thirds are out of reach in that build, and so is `Session::SymmetricTwoMembers`, which is skipped whenever the stride is above 1. Those are the searches one would want to run under the sanitizer once, at leisure, when a memory error is suspected.

I could turn both tests into parameterized ones, one instance per shape and setting, and let the filter do the selection. That would change the names of the tests, reindent almost everything, and still need a separate answer for the sanitizer stride. Two environment variables leave the loops and all their expectations in place, and `<cstdlib>` is already included for `std::srand`, so `std::getenv` and `std::strtol` cost nothing new.

For the name I use what `nameOf` returns, because the SCOPED_TRACE text already starts with it. Whoever reads a failure can copy the name straight into UNBOUNDED_COUNTER_ONLY. The comparison is exact, so a name that contains spaces only needs quoting in the shell.

The subtle part is where a shape is left out. If I skip it at the top of the shape loop, `setting` no longer advances for it, and the named shape takes different settings alone than in a whole run. Take a stride of 3 and the second shape, `OnABroadcastReceiver`. In a whole run the first shape moves the counter from 0 to 13, the extra increment makes it 14, and the second shape's twelve settings are numbered 15 to 26. It therefore takes 15, 18, 21 and 24, the first of which is order 0 with trace 0.

With an early skip the same shape would be numbered 2 to 13 and would start at setting 3, which is order 0 with trace 1. A failure seen at order 0, trace 0 would then vanish when the shape is run alone. So the name is tested in the same condition as the stride, after `++setting` has been evaluated. The counter moves through the shapes that are left out as well, which costs a few empty iterations and no searches.

The stride needs an upper limit, otherwise a large value could leave a shape without any search and the test would pass having checked nothing. `DifferenceInTheQuery` has three orders and three traces, so nine settings; the other shapes have twelve. Any nine consecutive numbers contain a multiple of every stride up to 9, so 9 is the largest stride that gives each shape at least one setting wherever its numbering starts. I name that limit `kLargestStride` and state the reason beside it.

Bad input must not fall back to the default quietly. `strideFrom` returns an empty optional for text that is not a number from 1 to 9, and both tests assert that it holds a value. For example, "1" gives 1 and every setting runs even in a sanitizer build, where today the constant stays 3 whatever the environment says. "3x" stops `strtol` at the x, so the test fails with a message naming the variable. "0" has to be refused as well, since it would be the divisor of the remainder. An unset or empty variable gives the default.

A name needs similar care, because the two tests share one variable. A shape's name means nothing to the session test, and the other way round. When a name belongs to the other test's list, I skip with GTEST_SKIP, so the report says that nothing was searched there instead of showing a pass. When it belongs to neither list, an assertion fails, which catches a misspelling in both tests.

`asksForOneOf` does both checks. It is a small template over the array, because `kShapes` and `kSessions` hold different enum types while `nameOf` is overloaded for both. With an empty name, `isAsked` is true for everything, so the helper returns true at the first element and an ordinary run never reaches the skip or that assertion.

`SymmetricTwoMembers` gets one more condition. Its comment gives the reason for leaving it out: some 100,000 states, far slower under the sanitizers. That is sensible in a sweep, but someone who names this session wants exactly that search, and skipping it would produce a pass with no search behind it. So it is left out only when the stride is above 1 and no name is given. The side effect is that a stride of 2 in a plain build leaves it out too, which I document at the top of the file.

No existing expectation moves. With neither variable set, the stride is 3 or 1 as before, every name is accepted, and the same settings reach the same checks on verdict, number of searches and expanded states. I rename the constant to `kDefaultStride`, because after this it is only the fallback, and I adjust the comment above it to match.

The selection itself deserves a test, since a mistake in it would silently shrink the sweep. `strideFrom` takes the text as a parameter instead of reading the environment, so a test can pass null, the empty string, both ends of the range and several refused texts without touching the process environment. The same test checks that an empty name asks for both lists, that the name of each shape and session is found in its own list, and that an unknown name is found in neither. It runs no search, so it adds practically no time to a sanitizer build.

@@ -5,11 +5,19 @@
 // values the network's states hold instead. So each shape answers every
 // kind of query as it does declared by the values it takes, under every
 // order and trace option, for about the work that declaration costs.
+//
+// Two environment variables choose what a run searches:
+//   UNBOUNDED_COUNTER_ONLY    the one shape or session to search, by the
+//                             name that its failure messages give
+//   UNBOUNDED_COUNTER_STRIDE  1 for every setting of order and trace, up
+//                             to 9 for every ninth; above 1 the session
+//                             SymmetricTwoMembers is searched only by name
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +48,62 @@
 }
 
 // The sanitizers make a search far slower: there each shape takes every
-// third setting of order and trace, a different third for the next shape.
+// third setting of order and trace, a different third for the next shape,
+// unless the run asks for another stride.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int32_t kSettingStride = 3;
+constexpr int32_t kDefaultStride = 3;
 #else
-constexpr int32_t kSettingStride = 1;
+constexpr int32_t kDefaultStride = 1;
 #endif
+// The fewest settings a shape has: up to this stride every shape takes one.
+constexpr int32_t kLargestStride = 9;
+
+// The stride the text asks for, the default without a text; none when it is
+// not a number of [1, kLargestStride].
+std::optional<int32_t> strideFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultStride;
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    if (*end != '\0' || stride < 1 || stride > kLargestStride) return std::nullopt;
+    return static_cast<int32_t>(stride);
+}
+
+// The name of the one shape or session to search; empty for all of them.
+std::string askedName() {
+    const char* name = std::getenv("UNBOUNDED_COUNTER_ONLY");
+    return name == nullptr ? "" : name;
+}
+
+bool isAsked(const std::string& only, const char* name) { return only.empty() || only == name; }
+
+// Whether any of the shapes or sessions is asked for.
+template <typename Kind, std::size_t N>
+bool asksForOneOf(const Kind (&kinds)[N], const std::string& only) {
+    for (const Kind kind : kinds) {
+        if (isAsked(only, unbounded_counter_models::nameOf(kind))) return true;
+    }
+    return false;
+}
 
 TEST(UnboundedCounterSearch, EveryShapeAnswersAsDeclaredByItsValues) {
+    const std::optional<int32_t> stride = strideFrom(std::getenv("UNBOUNDED_COUNTER_STRIDE"));
+    ASSERT_TRUE(stride.has_value()) << "UNBOUNDED_COUNTER_STRIDE is not in 1.." << kLargestStride;
+    const std::string only = askedName();
+    if (!asksForOneOf(unbounded_counter_models::kShapes, only)) {
+        ASSERT_TRUE(asksForOneOf(unbounded_counter_models::kSessions, only))
+            << "UNBOUNDED_COUNTER_ONLY names no shape or session: " << only;
+        GTEST_SKIP() << "only the session " << only << " is asked for";
+    }
     int32_t setting = 0;
     for (const Shape shape : unbounded_counter_models::kShapes) {
+        const bool asked = isAsked(only, unbounded_counter_models::nameOf(shape));
         const bool differences = shape == Shape::DifferenceInTheQuery;
         ++setting;
         for (int32_t order = 0; order <= 2; ++order) {
             for (int32_t trace = 0; trace <= (differences ? 2 : 3); ++trace) {
-                if (++setting % kSettingStride != 0) continue;
+                // Counted for the shapes left out too: a shape searched
+                // alone takes the settings it takes in a whole run.
+                if (++setting % *stride != 0 || !asked) continue;
                 CheckerOptions options;
                 options.order = order;
                 options.trace = trace;
@@ -94,9 +143,19 @@
 // states their narrow declaration's search expands.
 TEST(UnboundedCounterSearch, EverySessionCostsWhatItsValuesCost) {
     using unbounded_counter_models::Session;
+    const std::optional<int32_t> stride = strideFrom(std::getenv("UNBOUNDED_COUNTER_STRIDE"));
+    ASSERT_TRUE(stride.has_value()) << "UNBOUNDED_COUNTER_STRIDE is not in 1.." << kLargestStride;
+    const std::string only = askedName();
+    if (!asksForOneOf(unbounded_counter_models::kSessions, only)) {
+        ASSERT_TRUE(asksForOneOf(unbounded_counter_models::kShapes, only))
+            << "UNBOUNDED_COUNTER_ONLY names no shape or session: " << only;
+        GTEST_SKIP() << "only the shape " << only << " is asked for";
+    }
     for (const Session session : unbounded_counter_models::kSessions) {
-        // Some 100,000 states, far slower under the sanitizers.
-        if (kSettingStride > 1 && session == Session::SymmetricTwoMembers) continue;
+        if (!isAsked(only, unbounded_counter_models::nameOf(session))) continue;
+        // Some 100,000 states, far slower under the sanitizers: with a
+        // stride it is searched only when asked for by name.
+        if (*stride > 1 && only.empty() && session == Session::SymmetricTwoMembers) continue;
         for (const unbounded_counter_models::SessionQuery& asked :
              unbounded_counter_models::sessionQueries(session)) {
             SCOPED_TRACE(std::string(unbounded_counter_models::nameOf(session)) + ", " +
@@ -126,4 +185,23 @@
     }
 }
 
+// A mistake in what a run is asked for must not shrink the sweep unseen.
+TEST(UnboundedCounterSearch, ARunIsChosenByNameAndStride) {
+    using unbounded_counter_models::kSessions;
+    using unbounded_counter_models::kShapes;
+    EXPECT_EQ(strideFrom(nullptr).value_or(0), kDefaultStride);
+    EXPECT_EQ(strideFrom("").value_or(0), kDefaultStride);
+    EXPECT_EQ(strideFrom("1").value_or(0), 1);
+    EXPECT_EQ(strideFrom("9").value_or(0), kLargestStride);
+    for (const char* text : {"0", "10", "-1", "3x", "every"}) {
+        EXPECT_FALSE(strideFrom(text).has_value()) << text;
+    }
+    EXPECT_TRUE(asksForOneOf(kShapes, ""));
+    EXPECT_TRUE(asksForOneOf(kSessions, ""));
+    for (const auto shape : kShapes) EXPECT_TRUE(asksForOneOf(kShapes, nameOf(shape)));
+    for (const auto session : kSessions) EXPECT_TRUE(asksForOneOf(kSessions, nameOf(session)));
+    EXPECT_FALSE(asksForOneOf(kShapes, "no such name"));
+    EXPECT_FALSE(asksForOneOf(kSessions, "no such name"));
+}
+
 }  // namespace
